The oracle tables for pasted texts say little about where the accepted numbers end. The supply range is worded as 50 W to 5000 W, yet the refusal that quotes it uses 20 W, and the count refusals try mostly a single number per part. A reader that is off by one at a limit could pass. Please cover the numbers around the ends of the ranges the tables already word, for counted parts and for supplies. Offered numbers should be accepted, others refused with the usual reason, and the largest counts should give the right stock figure where the unit watts are known. Existing cases must stay.

The three tables are what the paste tests compare the reader against, so a limit that no entry touches is a limit the tests do not hold. The supply entry shows this most clearly. SupplyTooSmall pastes 20 W and expects a reason that gives the range as 50 W to 5000 W. A reader that wrongly refused 50 W, or wrongly took 49 W, would still refuse 20 W with exactly that sentence.

The counts have the same weakness. The entry for processors tries 3, which is a gap inside the set 0, 1, 2, 4 or 8, and the entry for memory sticks tries 9, which is one above its range. Neither entry shows that 8 is accepted, and the processor entry says nothing about 5, 6, 7 or 9. One refused number proves the wording of the reason, but it does not prove the range that the reason claims.

For the supplies I simply write entries by hand, because there are only two ends. The numbers 49 W and 5001 W go into the refused table with the same sentence and their own number quoted. The numbers 50 W and 5000 W go into the forgiven table, spelled "Power supply:" in the text and "PSU:" in the copy. That pair of spellings is already treated as equal by the existing supply entries.

For the counts, handwritten entries would repeat one sentence and one text shape dozens of times. I prefer a list of counted parts, countedParts, where each part has the range as the refusal words it, some numbers that are offered and some that are not. All three tables draw on that list, so a range is stated once and checked from both sides. The numbers and wordings are still typed out by hand, so the oracle does not borrow them from the reader.

I do not replace the handwritten count refusals with generated ones. They have established names, and some of them probably test other things as well, such as a line number of two digits. The generated names append the number, as in ProcessorsNotOffered5, so they cannot clash with ProcessorsNotOffered. That matters because the names probably become the parameter names of the test suites, which have to be unique.

The text of a counted part needs a model behind the number for processors, memory and graphics cards. Rather than give the list a second set of models, modelInFullMachine takes what follows the number in the matching line of kParts. A part without models, or a part that kParts does not have, yields an empty view, and its line then ends after the number. Using the same models also means that the unit watts in kCopiedByKolva100 apply to them directly.

USB devices need one more thing, because their list is disabled until "USB Enabled" is ticked. The helper counted writes the box on the line after the part. This is the order the forgiven table already uses when it puts USB devices ahead of the Ticked line. It also keeps the counted part on line 2 behind the title, so each generated refusal expects line 2 and no line arithmetic is needed.

On the accepting side, the forgiven text is the copied text with "> " before each line, built with eachLine. Quoting is a harmless change, so a failure there points at the number and not at an unusual spelling. The zero cases are safe as well: a machine with a number of 0 before a model already pastes, as the waiting entry with "CPU: 0" shows.

Comparing two pasted machines has a blind spot, though. If the reader took 12 hard drives and quietly stored 11, the text and the copy would probably both come out as 11 and still match. The stated table closes that hole, because a wrong count changes the stock figure. For each part whose unit watts can be worked out, I therefore state the figure for its largest count twice, once correctly and once 5 W too high.

Hard drives make a good example. Twelve of them at 25 W are 300 W, and with the 35 W overhead the stock figure is 335 W. The text that states 335 Watts expects no remark. The text that states 340 Watts expects "Stock Speeds: 340 Watts in the text, 335 Watts here". A reader that stored 11 drives would work out 310 W, so both cases would fail. At present no generated text like this exists, and the stated table ends with the handwritten entry whose figure is 125 instead of 120.

Some stock figures must not be guessed. For the TEC, the case lights and the additional PCI cards, the working in kCopiedByKolva100 gives no unit watts, so their stock field stays 0 and withCountsAtTheirMost skips them. Their ends are still covered by the refused and forgiven tables. For USB devices the figure is 105 W: twelve at 5 W, 10 W for the box and 35 W of overhead.

The way the tables are built needs a little care. Each function returns a span over a function-local static vector, and that has to remain so. The three new helpers take the handwritten vector by value, append to it and return it, and the result initialises the same static. The list of parts is also a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

On the calling side, the three paste suites are instantiated over the whole spans, and a window sequence test loops over refusedTexts. All of them pick up the additional cases without any change, and signatures and struct types stay as they are. The window loop gets 28 more refused texts: 26 counts and two supplies. I keep the lists short instead of trying every TEC value from 0 to 990, so that this loop does not grow needlessly.

What these cases should pin down is the pair of neighbours at each end. For a supply that means 49 and 50, then 5000 and 5001. For hard drives it means 0 and 1, then 11, 12 and 13. For the TEC it means 980 and 990, against 995 and 1000, with 5 as a number that misses the step of 10. If a range changes later, its entry in the list and the handwritten sentences are what have to follow.

@@ -4,7 +4,8 @@
  * texts it must accept, each with the copy it must come out as. One holds texts whose stated watts
  * differ from the program's, each with the remarks pasting must make. Small helpers build most
  * texts from a shared title line, part lines and figure lines, so the line numbers in the refused
- * table can be traced. Each table is a function-local static vector built on its first call and
+ * table can be traced. A list of counted parts adds cases around the ends of their ranges to all
+ * three tables. Each table is a function-local static vector built on its first call and
  * handed out as a span that stays valid for the rest of the run.
  */
 #include "pasted_texts.hpp"
@@ -68,6 +69,118 @@
                   std::string(after) + "\n";
     }
     return result;
+}
+
+// A part that Kolva counts, with numbers from around the ends of its range.
+struct CountedPart {
+    // Starts the names of the part's cases, so it holds letters only.
+    std::string_view label;
+    std::string_view name;
+    // The box that must be ticked for the part to count, if it needs one.
+    std::string_view box = {};
+    // The range as Kolva words it when it refuses a number.
+    std::string_view offered;
+    // Numbers Kolva offers, rising, so that the last is the most it counts.
+    std::vector<int> taken;
+    // Numbers Kolva does not offer.
+    std::vector<int> refused;
+    // What Stock Speeds reads for a machine of the most of this part alone, or 0 where no text
+    // here tells the watts of one.
+    int stock = 0;
+};
+
+// The counted parts whose ranges the refused table words. The watts behind each `stock` are those
+// of the working in kCopiedByKolva100, with its 35 W overhead.
+std::span<const CountedPart> countedParts() {
+    static const std::vector<CountedPart> parts = {
+        {.label = "Processors",
+         .name = "CPU",
+         .offered = "0, 1, 2, 4 or 8 processors",
+         .taken = {0, 1, 2, 4, 8},
+         .refused = {5, 6, 7, 9, 16},
+         .stock = 915},  // 8 × 110 + 35
+        {.label = "MemorySticks",
+         .name = "RAM",
+         .offered = "0 to 8 memory sticks",
+         .taken = {0, 1, 7, 8},
+         .refused = {10, 16},
+         .stock = 115},  // 8 × 10 + 35
+        {.label = "GraphicsCards",
+         .name = "VGA",
+         .offered = "0, 1, 2 or 4 graphics cards",
+         .taken = {0, 1, 2, 4},
+         .refused = {5, 8},
+         .stock = 355},  // 4 × 80 + 35
+        {.label = "TecWatts",
+         .name = "TEC (Watts)",
+         .offered = "0 to 990 TEC watts in steps of 10",
+         .taken = {0, 10, 980, 990},
+         .refused = {5, 995, 1000}},
+        {.label = "HardDrives",
+         .name = "Hard Drives",
+         .offered = "0 to 12 hard drives",
+         .taken = {0, 1, 11, 12},
+         .refused = {13, 20},
+         .stock = 335},  // 12 × 25 + 35
+        {.label = "SystemFans",
+         .name = "System Fans",
+         .offered = "0 to 12 system fans",
+         .taken = {0, 1, 11, 12},
+         .refused = {13, 20},
+         .stock = 71},  // 12 × 3 + 35
+        {.label = "CaseLights",
+         .name = "Case Lights",
+         .offered = "0 to 12 case lights",
+         .taken = {0, 1, 11, 12},
+         .refused = {14, 20}},
+        {.label = "CardReaders",
+         .name = "Card Reader",
+         .offered = "0 to 4 card readers",
+         .taken = {0, 1, 3, 4},
+         .refused = {6, 10},
+         .stock = 75},  // 4 × 10 + 35
+        {.label = "FloppyDrives",
+         .name = "Floppy / ZIP",
+         .offered = "0 to 4 floppy, Zip and tape drives",
+         .taken = {0, 1, 3, 4},
+         .refused = {6, 10},
+         .stock = 67},  // 4 × 8 + 35
+        {.label = "PciCards",
+         .name = "Additional PCI Cards",
+         .offered = "0 to 7 additional PCI cards",
+         .taken = {0, 1, 6, 7},
+         .refused = {9, 10}},
+        {.label = "UsbDevices",
+         .name = "USB Devices",
+         .box = "USB Enabled",
+         .offered = "0 to 12 USB devices",
+         .taken = {0, 1, 11, 12},
+         .refused = {13, 21},
+         .stock = 105},  // 12 × 5 + 10 for the box + 35
+    };
+    return parts;
+}
+
+// What follows the number on the full machine's line for `name`: the sign and the model. Empty for
+// a part without models and for a part that the full machine lacks.
+std::string_view modelInFullMachine(std::string_view name) {
+    const std::size_t start = kParts.find(std::string(name) + ": ");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = kParts.substr(start, kParts.find('\n', start) - start);
+    const std::size_t sign = line.find(" × ");
+    return sign == std::string_view::npos ? std::string_view{} : line.substr(sign);
+}
+
+// The line that puts `count` of `part` in a machine, and after it the box the part needs, if any.
+std::string counted(const CountedPart& part, int count) {
+    std::string lines = std::string(part.name) + ": " + std::to_string(count) +
+                        std::string(modelInFullMachine(part.name)) + "\n";
+    if (!part.box.empty()) {
+        lines += "Ticked: " + std::string(part.box) + "\n";
+    }
+    return lines;
 }
 
 // An empty machine as Kolva copies it: its last line tells that no part counts.
@@ -138,12 +251,59 @@
     "VGA  a model counts once its number is chosen  0 W\n"
     "Nothing counts yet, so the figures read 0 rather than the 35 W overhead alone.\n";
 
+// `texts`, and after them a machine for each number of a counted part that Kolva does not offer.
+std::vector<RefusedText> withCountsNotOffered(std::vector<RefusedText> texts) {
+    for (const CountedPart& part : countedParts()) {
+        for (const int count : part.refused) {
+            const std::string number = std::to_string(count);
+            // The title is line 1, so the counted part always stands on line 2.
+            texts.push_back({std::string(part.label) + "NotOffered" + number,
+                             machine(counted(part, count)), 2,
+                             "Kolva counts " + std::string(part.offered) + "; \"" + number +
+                                 "\" is not one of them."});
+        }
+    }
+    return texts;
+}
+
+// `texts`, and after them a quoted machine for each number of a counted part that Kolva offers.
+std::vector<ForgivenText> withCountsOffered(std::vector<ForgivenText> texts) {
+    for (const CountedPart& part : countedParts()) {
+        for (const int count : part.taken) {
+            const std::string copied = std::string(kTitle) + counted(part, count);
+            texts.push_back({std::string(part.label) + "Offered" + std::to_string(count),
+                             eachLine(copied, "> ", ""), copied});
+        }
+    }
+    return texts;
+}
+
+// `texts`, and after them two machines for each counted part of known watts, both with the most of
+// it that Kolva counts: one states the right stock figure, the other 5 W too many. A count misread
+// on the way in changes the figure, and so fails both.
+std::vector<StatedText> withCountsAtTheirMost(std::vector<StatedText> texts) {
+    for (const CountedPart& part : countedParts()) {
+        if (part.stock == 0) {
+            continue;
+        }
+        const std::string label = std::string(part.label) + "AtTheirMost";
+        const std::string parts = std::string(kTitle) + counted(part, part.taken.back());
+        const std::string right = std::to_string(part.stock) + " Watts";
+        const std::string edited = std::to_string(part.stock + 5) + " Watts";
+        texts.push_back({label, parts + "Stock Speeds: " + right + "\n", {}});
+        texts.push_back({label + "Edited",
+                         parts + "Stock Speeds: " + edited + "\n",
+                         {"Stock Speeds: " + edited + " in the text, " + right + " here"}});
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static; the returned span views that vector,
 // so it stays valid after the function returns.
 std::span<const RefusedText> refusedTexts() {
-    static const std::vector<RefusedText> texts = {
+    static const std::vector<RefusedText> texts = withCountsNotOffered({
         {"Empty", "", 0, std::string(kNotAMachine)},
         {"AnotherProgramsText", "Hello,\nmy PC has an Opteron.\n", 0, std::string(kNotAMachine)},
         {"ProseInsideTheMachine",
@@ -178,6 +338,8 @@
         {"NoNumberBeforeTheModel", machine("VGA: GeForce 6800\n"), 2,
          "The number of graphics cards is missing; Kolva counts 0, 1, 2 or 4 graphics cards before "
          "\"GeForce 6800\"."},
+        // The counts refused from here on are single examples; withCountsNotOffered adds more
+        // numbers from around the ends of the ranges, refused in the same words.
         {"ProcessorsNotOffered", machine("CPU: 3 × Pentium 4 600 Series and up\n"), 2,
          "Kolva counts 0, 1, 2, 4 or 8 processors; \"3\" is not one of them."},
         {"SticksNotOffered", machine("RAM: 9 × DDR SDRAM\n"), 2,
@@ -225,12 +387,16 @@
          "A second supply, of 450 W; line 1 names one of 380 W."},
         {"SupplyTooSmall", machine("Power supply: 20 W\n"), 2,
          "Kolva takes supplies of 50 W to 5000 W; \"20 W\" is not one of them."},
+        {"SupplyJustTooSmall", machine("Power supply: 49 W\n"), 2,
+         "Kolva takes supplies of 50 W to 5000 W; \"49 W\" is not one of them."},
+        {"SupplyJustTooLarge", machine("Power supply: 5001 W\n"), 2,
+         "Kolva takes supplies of 50 W to 5000 W; \"5001 W\" is not one of them."},
         {"DevicesOfADisabledList", machine("USB Devices: 2\n"), 2,
          "USB Devices need \"USB Enabled\" ticked."},
         {"FirewireDevicesOfADisabledList",
          machine("Ticked: USB Enabled\nUSB Devices: 1\nFirewire Devices: 2\n"), 4,
          "Firewire Devices need \"1394 Enabled\" ticked."},
-    };
+    });
     // The span's lifetime rests on the static above; a plain local vector here would leave the
     // caller's span dangling.
     return texts;
@@ -247,7 +413,9 @@
     // case and sign are normalised are forgiven, as in LinesDoubled, SamePartTwiceApart and
     // BoxTwice. A repeat with another count, as in the refused PartTwiceInOtherLetters, is
     // rejected. TimesReadAsWindows1252 writes × as its UTF-8 bytes read back as Windows-1252.
-    static const std::vector<ForgivenText> texts = {
+    // withCountsOffered adds machines of a single counted part, at numbers from around the ends of
+    // its range. They are only quoted, so that a failure there points at the number.
+    static const std::vector<ForgivenText> texts = withCountsOffered({
         {"LowerCase",
          "kolva power supply estimate\nhard drives: 2\ncpu: 2 × pentium 4 prescott\n"
          "ticked: sound card, 12v pump\n",
@@ -347,6 +515,10 @@
          fullMachine() + "Supply: 380 W\n"},
         {"SupplyInThousands", fullMachine() + "PSU: Corsair 1,000 W\n",
          fullMachine() + "PSU: 1000 W\n"},
+        {"SmallestSupply", fullMachine() + "Power supply: 50 W\n",
+         fullMachine() + "PSU: 50 W\n"},
+        {"LargestSupply", fullMachine() + "Power supply: 5000 W\n",
+         fullMachine() + "PSU: 5000 W\n"},
         {"SupplyInAQuestionAfterIt", fullMachine() + "\nIs my PSU: 380 watts enough?\n",
          fullMachine() + "PSU: 380 W\n"},
         {"SupplyInsideTheMachine",
@@ -360,7 +532,7 @@
         {"CopiedByKolva100", std::string(kCopiedByKolva100), fullMachine()},
         {"WaitingCopiedByKolva100", std::string(kWaitingCopiedByKolva100),
          std::string(kTitle) + "CPU: 0 × Opteron\nRAM: 2\nVGA: 0 × Radeon X800\n"},
-    };
+    });
     return texts;
 }
 
@@ -372,7 +544,9 @@
     // the card and SCSI Card do. In OverheadAndFigureEdited, one processor plus the 35 W overhead
     // makes 120 W. The text's mild figure of 126 (120 × 1.05) agrees, so only the overhead and the
     // stock figure are named.
-    static const std::vector<StatedText> texts = {
+    // withCountsAtTheirMost adds machines with the most of a single counted part, whose stock
+    // figure shows that the whole count was read.
+    static const std::vector<StatedText> texts = withCountsAtTheirMost({
         {"AsKolvaStatesThem", fullMachine() + std::string(kFigures), {}},
         {"WattsWithoutTheirWorking",
          std::string(kTitle) + "VGA: 1 × GeForce 7800 GTX (80 W)\n",
@@ -387,7 +561,7 @@
                                "Mild Overclock: 126 Watts (120 × 1.05)\n",
          {"Overhead: 40 W in the text, 35 W here",
           "Stock Speeds: 125 Watts in the text, 120 Watts here"}},
-    };
+    });
     return texts;
 }
 
